The sinc kernel tests check only the low-pass design when the result goes into a TVector. The TVector forms of the high-pass, band-stop and band-pass designs are not exercised, so a fault there would go unnoticed. Cover them, including lengths below 1, which must leave the vector as it was.

In the loop over lengths, windows and cut-offs, CalcSincLPKernel is called once with an array and once with a vector, and the two results are compared. Near the end, a vector holding 1 and 2 is passed to CalcSincLPKernel with length 0 and must keep its contents. CalcSincHPKernel, CalcSincBSKernel and CalcSincBPKernel have the same pair of overloads, but these checks never call their TVector forms. An overload that forwards to the wrong design, or drops an argument, would therefore pass.

The simplest strong check is the one already used for the low-pass: the vector must hold exactly the taps that the array overload returns. I prefer this to deriving expected taps for three more designs, because the point here is the vector overloads and not a second copy of the formula. Placing the calls inside the existing loop gives them the same lengths, windows and cut-offs. For the two-limit designs I pair fc with 0.3, so 0.05 and 0.2 arrive in ascending order while 0.5 and 0.7 arrive reversed. Exact equality presumes that both overloads share one computation, which is probably so, as the low-pass comparison already demands it.

Reusing the same vector for each design matters, since stale contents then expose an overload that does nothing. Take n = 1, window 0 and fc = 0.2. The low-pass leaves the single tap 1 in the vector, the high-pass must turn it into 0, the band-stop into 1 again, and the band-pass into 0. Today only the first of these values is compared between vector and array.

For lengths below 1, the documented behaviour is that a vector is left alone while an array becomes empty. The present check covers length 0 for the low-pass, and the call with -3 just above it uses an array. I run all four designs with lengths 0 and -3 on the vector {1, 2} and expect {1, 2} after each round, with the length in the failure message. An overload that clears or shrinks the vector for such a length then fails, whichever design it belongs to.

@@ -83,6 +83,18 @@
         CalcSincLPKernel(n, fc, window, low);
         CalcSincLPKernel(n, fc, window, &vector);
         ASSERT_EQ(test::contents(vector), low);
+        // The other designs, too, give a vector the taps that they give an array; the limits of the
+        // band come in both orders.
+        TDoubleArray taps;
+        CalcSincHPKernel(n, fc, window, taps);
+        CalcSincHPKernel(n, fc, window, &vector);
+        ASSERT_EQ(test::contents(vector), taps);
+        CalcSincBSKernel(n, fc, 0.3, window, taps);
+        CalcSincBSKernel(n, fc, 0.3, window, &vector);
+        ASSERT_EQ(test::contents(vector), taps);
+        CalcSincBPKernel(n, fc, 0.3, window, taps);
+        CalcSincBPKernel(n, fc, 0.3, window, &vector);
+        ASSERT_EQ(test::contents(vector), taps);
         Numbers expected;
         double sum = 0;
         const double f = std::min(fc, 0.5);
@@ -133,9 +145,14 @@
   CalcSincBPKernel(-3, 0.1, 0.2, 0, low);
   EXPECT_TRUE(low.empty());
   TVector vector{1, 2};
-  // A length of 0 leaves the vector as it was.
-  CalcSincLPKernel(0, 0.1, 0, &vector);
-  EXPECT_EQ(test::contents(vector), (Numbers{1, 2}));
+  // A length below 1 leaves the vector as it was, whatever the design.
+  for (const int length : {0, -3}) {
+    CalcSincLPKernel(length, 0.1, 0, &vector);
+    CalcSincHPKernel(length, 0.1, 0, &vector);
+    CalcSincBSKernel(length, 0.1, 0.2, 0, &vector);
+    CalcSincBPKernel(length, 0.1, 0.2, 0, &vector);
+    EXPECT_EQ(test::contents(vector), (Numbers{1, 2})) << length;
+  }
 }
 
 /// Of a recursive filter.
